Entries in the combo box can show the same text for different keys, for example two sessions with one user name. The open list then has identical rows, and nothing tells the user which row stands for which session, so picking the right one is a guess.

When a value occurs more than once, hovering its row in the list should show that value together with its key, and screen readers should get the same description. The closed box should give this hint for the current entry. Shown texts, reported keys and entries with a unique value stay as they are.

The comment in `onChosen` already admits the situation: entries are told apart by position because two sessions may carry the same name. The class handles that correctly on the inside, since it compares `index` with `m_current` and reports `m_keys.value(index)`. The user, however, gets none of that information. The constructor passes only `values` to the `QComboBox`, so two equal names become two equal rows and the key that distinguishes them stays in `m_keys`.

Take keys "1" and "7" with the values "alice" and "alice". Today the list shows "alice" twice, and neither item carries any data beyond its text. Whichever row the user picks, the closed box reads "alice" again, so the choice cannot be checked afterwards either. The callback receives the right key, but the user does not know which one that is.

The most direct remedy would be to write the key into the item text, giving "alice (1)" and "alice (7)". I decide against it, because `currentValue` returns the shown value and the program relies on getting it back exactly as it was passed in. A custom item delegate that paints the key beside the name would keep the item text intact, but it would replace the delegate that `QComboBox` chooses for itself, and so could alter how every row is drawn. Item data in `Qt::ToolTipRole` avoids both problems: the item view shows it on hover without further code, and the text and the drawing stay the same.

A tooltip on a row serves only the mouse, so I store the same string in `Qt::AccessibleDescriptionRole` as well. The value alone is just as ambiguous when a screen reader speaks it as when it is read from the screen. Both roles belong to the item, so they need no new member in the class, and its declaration can stay as it is.

To find the repeated values I count them once in a `QHash` and then visit each index. With the example above, the count for "alice" is 2, so the first item gets the hint "alice (1)" and the second gets "alice (7)". With "alice" and "bob" both counts are 1, and neither item gets a hint. That restriction is deliberate: for a unique value the key adds nothing the user needs, and it may be an internal identifier that would only be noise in other settings.

Two edge cases decide how the hint is built. If the repeated value is an empty string, "%1 (%2)" would give a leading space and a lone pair of brackets, so the hint is then the key by itself. If there is no key at an index, because the key list is shorter than the values or the key is empty, there is nothing to distinguish the entry by, and the hint is empty, which means no tooltip. I use the two-argument form of `arg`, so a name that itself contains a percent sign and a digit is not substituted a second time.

The closed box needs separate treatment, because a `QComboBox` does not show the current item's tooltip as its own. I read the item's `Qt::ToolTipRole` data and pass it to `setToolTip`, once after the initial index is set and again whenever `onChosen` accepts a new index. An entry without a hint gives an empty string, so moving from "alice (7)" to "bob" also clears the old tooltip. In `onChosen` this happens before the callback runs, so the box is already consistent if the callback opens something or reads from the widget.

Selection behaviour does not change. `m_current` is still derived from `m_keys.indexOf(initialKey)` with a floor of 0, and the guard in `onChosen` still ignores a repeated pick of the current index. In the constructor the hints are set before the box's `activated` signal is connected, so filling them in cannot reach `m_onChanged`.

A test should build a box with keys "1", "7" and "9" and values "alice", "alice" and "bob", opening on "7". It should check through `dropDown()` that the three item texts are unchanged, that both roles hold "alice (1)" and "alice (7)" for the first two items, and that the third has no hint. The box's own tooltip should start as "alice (7)" and become empty once "bob" is activated, with "9" reported exactly once. A pair of empty values and a list with a missing key would cover the two special cases.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 
 #include "ui/theme/MyTheme.h"
 #include "ui/widgets/DisabledTextColor.h"
@@ -13,6 +14,39 @@
 
 constexpr QRgb kComboDisabledBorder = 0xFFCCCCCC;
 constexpr int kComboTextPixels = 15;
+
+/// What tells an entry from another one that shows the same value: the value with the key
+/// behind it, or the key alone when the value is empty. Empty when there is no key.
+QString entryHint(const QString &key, const QString &value)
+{
+    if (key.isEmpty() || value.isEmpty())
+        return key;
+    return u"%1 (%2)"_s.arg(value, key);
+}
+
+/// Fills `box` with `values`. Entries whose value occurs more than once get their hint, as the
+/// tooltip of their row and as its description for screen readers.
+void addEntries(QComboBox *box, const QStringList &keys, const QStringList &values)
+{
+    box->addItems(values);
+    QHash<QString, int> counts;
+    for (const QString &value : values)
+        ++counts[value];
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        if (counts.value(value) < 2)
+            continue;
+        const QString hint = entryHint(keys.value(i), value);
+        box->setItemData(int(i), hint, Qt::ToolTipRole);
+        box->setItemData(int(i), hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/// Gives the closed `box` the hint of the entry at `index`; clears it when there is none.
+void showEntryHint(QComboBox *box, int index)
+{
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -29,9 +63,10 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->addWidget(m_box);
     m_box->setObjectName(u"comboBox"_s);
-    m_box->addItems(values);
+    addEntries(m_box, m_keys, values);
     m_current = int(std::max<qsizetype>(0, m_keys.indexOf(initialKey)));
     m_box->setCurrentIndex(m_current);
+    showEntryHint(m_box, m_current);
     QFont font = m_box->font();
     font.setPixelSize(kComboTextPixels);
     m_box->setFont(font);
@@ -75,6 +110,7 @@
     if (!isEnabled() || index < 0 || index == m_current)
         return;
     m_current = index;
+    showEntryHint(m_box, m_current);
     if (m_onChanged)
         m_onChanged(m_keys.value(index));
 }
